If the real-timer animation test gives up waiting for its probe to be deleted, the probe stays alive and its hook still refers to the finished test's locals. A later tick could then write to dead stack memory. The probe should not outlive the test, so that one failure stays one clear failure.

The test allocates `probe` with `new` and relies on `DeleteWhenStopped` to get rid of it. Its `onValue` hook captures by reference, so it uses the local vector `values` and the local pointer `probe`. On success this is safe, because `pumpUntil` returns only once `weak` reads null. On failure `ASSERT_TRUE` returns from the test function at once, and nothing on that path deletes the animation or clears its hook.

Two inputs show the difference. If the 120 ms animation ends and is deleted within the wait, `weak` is null and the test continues, both now and with the new code. If the wait expires with the probe still alive, the present code leaves a running animation behind. The next test that pumps messages may tick it, and the hook then calls `push_back` on a vector that no longer exists. With the new code, the probe is deleted while the test function returns, so no hook is left to run.

I tie the cleanup to scope with a small guard that holds the probe weakly. An explicit `delete` after a failed wait would cover only that one exit, and the assertion would have to be split to make room for it. Moving `values` into shared ownership would cure the bad write but still leave an animation running into other tests. A `unique_ptr` does not fit, because the deferred deleter normally deletes the probe and it would then be deleted twice. Through the weak pointer the guard gets null in that case, and deleting null does nothing.

Order matters: the guard is declared after `values`, so it is destroyed first and the vector outlives the hook. The animation's destructor leaves the driver when it is still running, and the deletion queue holds weak references, so deleting a probe that is already queued is safe too. The existing assertions keep their conditions and still pin the successful path. I add no test for the timeout path, since it would need a wait that fails on purpose.

@@ -37,6 +37,19 @@
     std::vector<double> values;
     std::vector<int> times;
     std::function<void()> onValue;
+};
+
+// Deletes its probe at the end of the scope unless the probe is gone already, so that a hook that
+// refers to a test's locals never outlives them, even when an assertion leaves the test early.
+class ProbeGuard {
+public:
+    explicit ProbeGuard(Probe* probe) : m_probe(probe) {}
+    ~ProbeGuard() { delete m_probe.get(); }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    const LxWeakPtr<Probe> m_probe;
 };
 
 TEST(LxAnimationDriver, AdvancesRunningAnimationsByTheClock)
@@ -219,6 +232,8 @@
     auto* probe = new Probe(120);
     const LxWeakPtr<Probe> weak(probe);
     std::vector<double> values;
+    // Declared after the values: a probe that is still alive goes before what its hook writes to.
+    const ProbeGuard guard(probe);
     probe->onValue = [&] { values.push_back(probe->values.back()); };
     probe->setEasingCurve(LxEasingCurve(3));
     probe->start(LxAbstractAnimation::DeleteWhenStopped);
